A listing made with symbols names each class and method above its definition, but a line that refers to one still shows only c3 or m5, so the reader has to search for the definition.

With symbols, give the source names in comments on calls, interface calls, class operands written as c<N>, interface entries, superclasses and the main method. Above each method say which methods call it, and above each class which methods create it. Long lists should stop early and count the rest. Without symbols the text must not change, and listings must still assemble back to the same bytes.

With symbols, the printer writes the source name of a class above its `.class` line, and the name and source file of a method above its `.method` line. Every other line that mentions them uses only the generated names. An invoke operand prints as m5, a class word as c3, an interface entry as a key and m7, and `.main` and `super=` are equally bare. The names are known at that point, but they appear only at the definition.

That makes a converted program slow to read. To understand one call, the reader copies m5, searches for `.method m5` and reads the comment above it. The opposite question, who calls this method, cannot be answered from the definition at all. An interface call is the worst case, because its operand is only a hexadecimal key, and the methods behind that key have to be looked up among the `.entry` lines.

I want two things from the symbols: a name beside each reference, and a list of users above each definition. Both can be comments, since a comment does not change what the assembler produces. The comment at the head of the file says that the text is assembled again before it is returned, and that an image whose text would not give the same bytes is printed raw. So the new comments pass through the same check as the rest of the text.

Replacing the generated names with the source names in the operands is the alternative I reject. Source names such as Class.method carry no parameter list, so two overloads share one name, and the assembler would then see duplicates. The generated names are unique and already assemble. Keeping them and adding the source name after a semicolon has neither problem.

For the references, two small lookups, `ClassSymbol` and `MethodSymbol`, return the symbol name, or an empty string when there are no symbols or the id has no name. `Comment` turns a non-empty text into a trailing comment and an empty one into nothing. The `.main`, `.class` and `.entry` lines use it, while an instruction sets the `comment` string that the operand switch already fills for native references.

For the superclass, a bare name at the end of the `.class` line would look like the name of the class itself, so the comment reads "extends" and then the name. The root of a hierarchy may name itself as its superclass, and a class that extends itself makes no sense to a reader. The comment is therefore left out when the superclass id equals the class's own id.

The lists of users need all code decoded before the first line is printed, because a class or an early method can be used by a later one. Today the decoding loop sits inside `Printer::Method`. It extends the code with the trailing zeros, cuts it into items and finds the end. I move that into a `Decode` function returning a `Body`, and both the printing and the new `FindUses` pass call it. The listing and its cross-references then agree on where instructions begin, and bytes that come out as `.bytes` are never counted as calls.

I could keep every decoded body from the first pass and reuse it when printing, which saves the second decoding. But an item is much larger than the code byte or instruction it describes, and holding the items of every method at once costs memory for a large image. `FindUses` decodes one method, takes what it needs and drops the body. It runs only when symbols are given, so a plain disassembly does no extra work.

The class operand needs care, because the rule that maps a class word to a class now has two users. In the present code the rule is two conditions in the operand switch: the form with the top bit set, which only `new` in an extended image uses, and the plain form, where the low byte is zero and the high byte is a class id below 16. I move both conditions unchanged into `ClassOf`, so that the printed operand and the creator list cannot disagree. Native class words and words that name nothing still go to the remaining branches.

Interface calls are matched by key. `FindUses` first collects, for each key, the methods that the entries give it. An interface call is then annotated with those methods, and each of them records the calling method as a caller. This is what the call may reach, not what it always reaches, because the receiver's class selects the group at run time. The keys are gathered in a set for each method first, so a loop body with many calls on the same key does not walk the same entries again and again.

Virtual calls have a limit that I want stated in the comment on `FindUses`. The operand names one method, and the call counts for that method only, not for methods that override it. Working out overrides would mean rebuilding the runtime's dispatch from class and method ids, and a wrong guess would mislead more than a missing name. For this reason a method without a caller line gets no remark that it is unused.

A library method in a converted program may have a very large number of callers, and one comment line with hundreds of names helps nobody. `MethodList` names the first eight in order of method index and then counts the rest. Each item carries the generated name before the source name, as in m4 Node.add, so overloads stay distinguishable and the reader has something to search for. Eight callers are listed in full, and eleven give eight names followed by "and 3 more".

Take a call whose operand is 0x0005 in an image with at least six methods, where the symbols name method 5 Node.add. The present code prints m5 and stops. The new code prints m5 followed by "; Node.add". If that call is in method 1, named Main.main, and nothing else calls method 5, the line "; called from m1 Main.main" stands above `.method m5`. For `new` with the word 0x0300 and at least four classes, the operand is c3 both before and after, now followed by the symbol name of class 3. Without symbols both lookups return empty strings and the interface map stays empty, so none of these comments appear.

A test should disassemble an image with symbols and check the comment on a direct call, on `new`, on an interface call and on an entry, then assemble the text and compare the bytes. It should also cover a class past 15 in an extended image, a method with nine callers, and a method without a symbol name, which must appear in a caller list by its generated name alone. The same image without symbols should contain no "called from" line. The dis command already passes symbols when it has them, so its users get the richer listing without any change there.

@@ -1,10 +1,13 @@
 // The disassembler. Classes, methods and strings are named c<N>, m<N> and s<N>, labels L<offset>;
 // a native reference is followed by a comment naming its class and method from the native table.
+// With symbols, lines that refer to the program's own classes and methods get such a comment too,
+// and above a method or class stand the methods that call or create it.
 // Its text is assembled again before it is returned, and any image whose text would not give the
 // same bytes is printed raw, so asm -> dis -> asm keeps every byte.
 #include "asm/disassembler.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -95,6 +98,32 @@
       int64_t(int32_t(Big(code, table + 8, 4))) - int64_t(int32_t(Big(code, table + 4, 4))) + 1;
   if (count < 0 || uint64_t(count) > (code.size() - table - 12) / 4) return 0;
   return 1 + pad + 12 + 4 * size_t(count);
+}
+
+// The code of one method cut into items.
+struct Body {
+  std::vector<uint8_t> bytes;  // the code as read, then the zero bytes that may belong to it
+  std::vector<Item> items;
+  size_t end = 0;  // where the last item ends
+};
+
+// Zero bytes after the code may complete its last instruction; the code ends at the first
+// instruction boundary at or after its read length.
+Body Decode(const std::vector<uint8_t>& read, size_t trailing_zeros, vm::NumberModel model) {
+  Body body;
+  body.bytes = read;
+  body.bytes.resize(read.size() + trailing_zeros, 0);
+  while (body.end < read.size()) {
+    const size_t length = InstructionLength(body.bytes, body.end, model);
+    body.items.push_back(Item{body.end, length == 0 ? 1 : length, length == 0});
+    body.end += body.items.back().length;
+  }
+  return body;
+}
+
+// ` ; text` for the end of a line, nothing for an empty text.
+std::string Comment(const std::string& text) {
+  return text.empty() ? std::string() : " ; " + text;
 }
 
 class Printer {
@@ -110,9 +139,19 @@
   void Image(const std::vector<size_t>& trailing_zeros);
 
  private:
+  void FindUses(const std::vector<size_t>& trailing_zeros);
   void Method(size_t index, size_t trailing_zeros);
   void Instruction(std::span<const uint8_t> code, const Item& item);
   std::string Target(size_t pos, int64_t offset) const;
+  std::optional<uint32_t> ClassOf(uint32_t word, OperandKind kind) const;
+  std::string MethodList(const std::set<uint32_t>& methods) const;
+  // The symbols' name of a class or method, empty when there are no symbols or they have none.
+  std::string ClassSymbol(uint32_t id) const {
+    return symbols_ ? symbols_->ClassName(id) : std::string();
+  }
+  std::string MethodSymbol(uint32_t index) const {
+    return symbols_ ? symbols_->MethodName(index) : std::string();
+  }
   std::string ClassName(uint32_t id) const {
     return id < image_.classes.size() ? "c" + std::to_string(id) : std::to_string(id);
   }
@@ -131,9 +170,87 @@
   const vm::NumberModel numbers_;
   const std::array<vm::OpInfo, 256>& table_;  // the opcode table of the image's number model
   std::set<size_t> labels_;                   // positions in the current method that a label marks
+  // Filled by FindUses, with symbols only:
+  std::vector<std::set<uint32_t>> callers_;             // by method index, the methods calling it
+  std::vector<std::set<uint32_t>> creators_;            // by class id, the methods creating it
+  std::map<uint32_t, std::set<uint32_t>> key_methods_;  // by interface key, its entries' methods
 };
 
+// Which methods call each method and create each class, as the operands name them: an interface
+// call counts for every method that an entry gives its key, a virtual call for the method it
+// names and not for those that override it.
+void Printer::FindUses(const std::vector<size_t>& trailing_zeros) {
+  for (const InterfaceGroup& g : image_.groups) {
+    for (const InterfaceSubgroup& s : g.subgroups) {
+      for (const InterfaceEntry& e : s.entries) {
+        if (e.method < image_.methods.size()) key_methods_[e.key].insert(e.method);
+      }
+    }
+  }
+  callers_.resize(image_.methods.size());
+  creators_.resize(image_.classes.size());
+  for (uint32_t m = 0; m < image_.methods.size(); ++m) {
+    const Body body = Decode(image_.methods[m].code, trailing_zeros[m], numbers_);
+    std::set<uint32_t> keys;  // the interface keys this method calls
+    for (const Item& item : body.items) {
+      if (item.raw) continue;
+      auto operand = [&] { return Big(body.bytes, item.pos + 1, 2); };
+      switch (table_[body.bytes[item.pos]].kind) {
+        case OperandKind::Method:
+          if (operand() < callers_.size()) callers_[operand()].insert(m);
+          break;
+        case OperandKind::Interface:
+          keys.insert(operand());
+          break;
+        case OperandKind::Class:
+          if (const auto id = ClassOf(operand(), OperandKind::Class)) creators_[*id].insert(m);
+          break;
+        default:
+          break;
+      }
+    }
+    for (const uint32_t key : keys) {
+      const auto methods = key_methods_.find(key);
+      if (methods == key_methods_.end()) continue;
+      for (const uint32_t callee : methods->second)
+        callers_[callee].insert(m);
+    }
+  }
+}
+
+// The class of the program that a class word names; none for a native class or any other word.
+std::optional<uint32_t> Printer::ClassOf(uint32_t word, OperandKind kind) const {
+  if (extended_ && kind == OperandKind::Class && word >= 0x8010 &&
+      (word & 0x7FFF) < image_.classes.size()) {
+    return word & 0x7FFF;  // a class past 15, named with the top bit set
+  }
+  if ((word & 0xFF) == 0 && (word >> 8) < std::min<size_t>(image_.classes.size(), 16)) {
+    return word >> 8;
+  }
+  return std::nullopt;
+}
+
+// The most methods that one comment lists; it only counts the rest.
+constexpr size_t kMethodsPerComment = 8;
+
+// `m1 Main.main, m4 Node.add and 3 more`: overloads share a name, so the index stands with it.
+std::string Printer::MethodList(const std::set<uint32_t>& methods) const {
+  std::string out;
+  size_t listed = 0;
+  for (const uint32_t m : methods) {
+    if (listed == kMethodsPerComment) {
+      return out + " and " + std::to_string(methods.size() - listed) + " more";
+    }
+    if (listed > 0) out += ", ";
+    out += MethodName(m);
+    if (const std::string name = MethodSymbol(m); !name.empty()) out += " " + name;
+    ++listed;
+  }
+  return out;
+}
+
 void Printer::Image(const std::vector<size_t>& trailing_zeros) {
+  if (symbols_) FindUses(trailing_zeros);
   out_ << "; Zorvik program image\n";
   if (extended_) {
     out_ << ".extended\n.heap " << image_.heap_bytes;
@@ -148,7 +265,8 @@
     for (uint8_t b : image_.magic)
       out_ << ' ' << Hex(b, 2);
   }
-  out_ << "\n.main " << MethodName(image_.main_method) << "\n.reserved "
+  out_ << "\n.main " << MethodName(image_.main_method)
+       << Comment(MethodSymbol(image_.main_method)) << "\n.reserved "
        << int(image_.reserved_words) << "\n";
   // The Java section, in full: what the assembler would derive from the code is given anyway.
   const vm::JavaSection* java = image_.java ? &*image_.java : nullptr;
@@ -173,13 +291,20 @@
   }
   if (!image_.classes.empty()) out_ << "\n";
   for (size_t c = 0; c < image_.classes.size(); ++c) {
-    if (symbols_ && !symbols_->ClassName(uint32_t(c)).empty()) {
-      out_ << "; " << symbols_->ClassName(uint32_t(c)) << "\n";
-    }
-    out_ << ".class " << ClassName(uint32_t(c))
-         << " super=" << ClassName(image_.classes[c].superclass)
+    if (const std::string name = ClassSymbol(uint32_t(c)); !name.empty()) {
+      out_ << "; " << name << "\n";
+    }
+    if (symbols_ && !creators_[c].empty()) {
+      out_ << "; created in " << MethodList(creators_[c]) << "\n";
+    }
+    const uint32_t superclass = image_.classes[c].superclass;
+    out_ << ".class " << ClassName(uint32_t(c)) << " super=" << ClassName(superclass)
          << " fields=" << int(image_.classes[c].field_count);
     if (java && c < java->field_references.size()) out_ << RefsOf(java->field_references[c]);
+    // A root class may name itself as its superclass.
+    if (const std::string name = ClassSymbol(superclass); superclass != c && !name.empty()) {
+      out_ << Comment("extends " + name);
+    }
     out_ << "\n";
   }
   if (!image_.strings.empty()) out_ << "\n";
@@ -196,7 +321,8 @@
       if (s.tag != 0) out_ << " tag=" << Hex(s.tag, 4);
       out_ << "\n";
       for (const InterfaceEntry& e : s.entries) {
-        out_ << ".entry " << Hex(e.key, 4) << ' ' << MethodName(e.method) << "\n";
+        out_ << ".entry " << Hex(e.key, 4) << ' ' << MethodName(e.method)
+             << Comment(MethodSymbol(e.method)) << "\n";
       }
     }
   }
@@ -213,12 +339,15 @@
 void Printer::Method(size_t index, size_t trailing_zeros) {
   const MethodDef& m = image_.methods[index];
   out_ << "\n";
-  if (symbols_ && !symbols_->MethodName(uint32_t(index)).empty()) {
-    out_ << "; " << symbols_->MethodName(uint32_t(index));
+  if (const std::string name = MethodSymbol(uint32_t(index)); !name.empty()) {
+    out_ << "; " << name;
     if (const std::string source = symbols_->SourceOf(uint32_t(index)); !source.empty()) {
       out_ << " (" << source << ")";
     }
     out_ << "\n";
+  }
+  if (symbols_ && !callers_[index].empty()) {
+    out_ << "; called from " << MethodList(callers_[index]) << "\n";
   }
   out_ << ".method " << MethodName(uint32_t(index)) << " class=" << ClassName(m.class_id)
        << " id=" << int(m.id) << " args=" << int(m.args) << " locals=" << int(m.locals);
@@ -234,19 +363,10 @@
   if (m.spare != 0) out_ << " spare=" << int(m.spare);
   out_ << "\n";
 
-  // Zero bytes after the code may complete its last instruction; the code ends at the first
-  // instruction boundary at or after its read length.
-  std::vector<uint8_t> bytes = m.code;
-  bytes.resize(bytes.size() + trailing_zeros, 0);
-  const std::span<const uint8_t> code(bytes);
-  std::vector<Item> items;
-  size_t pos = 0;
-  while (pos < m.code.size()) {
-    const size_t length = InstructionLength(code, pos, numbers_);
-    items.push_back(Item{pos, length == 0 ? 1 : length, length == 0});
-    pos += items.back().length;
-  }
-  const size_t end = pos;
+  const Body body = Decode(m.code, trailing_zeros, numbers_);
+  const std::span<const uint8_t> code(body.bytes);
+  const std::vector<Item>& items = body.items;
+  const size_t end = body.end;
 
   // A branch target gets a label when it is the start of an item or the end of the code.
   std::set<size_t> boundaries{end};
@@ -346,21 +466,25 @@
         comment = NativeComment(uint16_t(v));
       } else {
         out_ << ' ' << (v < image_.methods.size() ? MethodName(v) : Hex(v, 4));
+        if (v < image_.methods.size()) comment = MethodSymbol(v);
       }
       break;
     }
     case OperandKind::Interface:
       out_ << ' ' << Hex(u16(), 4) << ' ' << u8(3);
       if (u8(4) != 0) out_ << ' ' << u8(4);
+      // The receiver's class decides which of the key's methods runs: the comment gives them all
+      // alike, as far as a list goes.
+      if (const auto methods = key_methods_.find(u16()); methods != key_methods_.end()) {
+        comment = MethodList(methods->second);
+      }
       break;
     case OperandKind::Class:
     case OperandKind::ClassWord: {
       const uint32_t v = u16();
-      if (extended_ && info.kind == OperandKind::Class && v >= 0x8010 &&
-          (v & 0x7FFF) < image_.classes.size()) {
-        out_ << ' ' << ClassName(v & 0x7FFF);  // a class past 15, named with the top bit set
-      } else if ((v & 0xFF) == 0 && (v >> 8) < std::min<size_t>(image_.classes.size(), 16)) {
-        out_ << ' ' << ClassName(v >> 8);
+      if (const auto id = ClassOf(v, info.kind)) {
+        out_ << ' ' << ClassName(*id);
+        comment = ClassSymbol(*id);
       } else if ((v & 0xFF) == 0 && int8_t(v >> 8) >= 16) {
         out_ << " native " << (v >> 8);
         comment = std::string(natives::NativeClassName(v >> 8));
